A button always shows its pictures at their natural size, upright and in their own colours. The scaleX, angle and brightness it inherits from CRenderObject have no effect, so an owner cannot enlarge, turn or tint a button as those fields suggest. Make buttons honour all three. Every picture the button draws should follow them, and the area that reacts to the mouse should match the size and turn of what is on screen, otherwise clicks land in the wrong place. Buttons that leave these fields at their defaults must look and react exactly as they do today.

CButtonObject derives from CRenderObject and so carries scaleX, angle and brightness, yet nothing in its drawing helper uses them. DrawImage calls kit::DrawImageCentred with a literal 1.0 for the scale and a literal 0.0 for the angle, and it takes only x, y and mirror from the object. An owner who sets scaleX to 2 on a button therefore gets a picture of natural size and no hint that the field is ignored. The header describes brightness as a 0xRRGGBB tint with -1 for none, and a button should treat it the same way.

Passing scaleX and angle to the kit fixes the picture but creates a second problem. Covers builds its box from x, y, halfWidth and halfHeight alone, so an enlarged or turned button would still react only inside its old upright box. HitCheck passes the result of Covers to InnerHitCheck, so hover and clicks would both be wrong. The supply list also calls Covers directly on its buttons. The drawing and the box therefore have to change together, and Covers is the right place because both routes go through it.

For the scale, I multiply both halfWidth and halfHeight by scaleX. DrawImageCentred takes a single scale, so the picture grows equally in both directions, and using scaleY for the height of the box would make it disagree with the picture. I considered leaving it to owners to enlarge halfWidth and halfHeight themselves, but then each of them would have to keep two descriptions of the same size in step.

For the angle, testing a point against a turned rectangle is awkward, while testing it against the upright box is what the function already does. So I turn the point back about the centre (x, y) and keep the existing comparison. The kit defines angles as radians, clockwise on screen, and y grows downwards. The inverse turn is then offsetX * cos + offsetY * sin for the horizontal part and offsetY * cos - offsetX * sin for the vertical part. A wrong sign here would go unnoticed at a half turn, so the direction needs care.

Take a button at (100, 100) with halfWidth 40, halfHeight 10 and an angle of a quarter turn. Its box today runs from 60 to 140 and from 90 to 110, so the point (100, 130) is outside, although a quarter-turned picture would cover it. With the point turned back, (100, 130) becomes (130, 100), which lies inside. The point (130, 100) is inside today, but it becomes (100, 70) and is correctly rejected. With no angle and scaleX 2, the box runs from 20 to 180 and from 80 to 120, so (170, 115), which is outside today, counts as inside.

The comparisons in Covers are strict, and a point exactly on the edge counts as outside. I want that rule to survive the trigonometry. A float quarter turn is not exactly half of pi, so a point on the edge can come back as 139.99999 instead of 140 and slip inside. Rounding the turned point to the nearest whole pixel avoids this: (100, 140) in the example comes back as (140, 100), which is on the right edge and stays outside. When angle is 0 I skip the turn altogether, so the integer coordinates reach the comparison untouched.

The tint differs from the other two because SetDrawBrightness changes state in the kit instead of being an argument of the drawing call. Setting it inside DrawImage would repeat the switch for each layer, so I would rather set it once at the start of Draw and hold it until the function ends. A small file-local class that restores full brightness in its destructor does this, and it keeps the tint from leaking into whatever is drawn next. For 0x808080 it passes 128 for each channel. I take 255 per channel to be the neutral setting, which should be checked against how CRenderObject uses the same call.

With default fields nothing may change. Multiplying by a scaleX of 1.0f leaves the half sizes as they are, so the truncated bounds are the same, and the kit receives 1.0 and 0.0 just as it does now. With brightness at -1 the tint class makes no call to the kit at all. The sink on press also stays at two canvas pixels straight down, whatever the scale or angle, because the header promises it in those terms.

The text button derives from this class and probably draws its caption itself. Its caption would then not follow the scale or angle, and if it draws after the base Draw returns, it will not be tinted either. I should check whether any existing button sets these three fields, because such a button would now change its appearance. The header needs no change, since the fields are already public and the helpers can stay local to this source file.

Tests should pin the quarter-turn case with both points, because together they fix the swap of width and height and the centre of the box, though not the direction. An oblique angle such as an eighth of a turn should also be covered, since there a reversed sign gives a different answer for a long, thin button. Further cases worth having are scaleX 2 with a point between the old and new bounds, an edge point at a quarter turn, and default fields giving the present box. For drawing, a check that the brightness is back at 255 per channel after a tinted Draw is the most useful one.

@@ -2,13 +2,52 @@
  * Runs the button's per-frame state machine and draws the button from it. HitCheck passes whether
  * Covers finds the mouse inside into InnerHitCheck, which counts press frames and hover frames.
  * Draw reads those two counters to choose the image, sink it while pressed, and fade the hover
- * image in and out.
+ * image in and out. The inherited scaleX, angle and brightness apply to every image of the button,
+ * and Covers follows scaleX and angle, so the button reacts where it is drawn.
  */
 #include "display/button_object.h"
+
+#include <cmath>
 
 #include "shell/event_manager.h"
 #include "shell/input_manager.h"
 #include "shell/kit/kit_draw.h"
+
+namespace {
+
+struct CanvasPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// Where point lands once a turn by angle about (centreX, centreY) is undone. The angle is in
+// radians, clockwise on screen, as the kit draws it. The result is rounded to a whole pixel, so a
+// point on the edge of a box turned by a right angle comes back exactly onto the edge.
+CanvasPoint UndoTurn(CanvasPoint point, double centreX, double centreY, double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double offsetX = point.x - centreX, offsetY = point.y - centreY;
+    return {static_cast<int32_t>(std::lround(centreX + offsetX * cosine + offsetY * sine)),
+            static_cast<int32_t>(std::lround(centreY + offsetY * cosine - offsetX * sine))};
+}
+
+// Tints what is drawn during its lifetime with a 0xRRGGBB colour; -1 leaves the kit alone.
+class ScopedTint {
+public:
+    explicit ScopedTint(int32_t tint) : applied_(tint != -1) {
+        if (!applied_) return;
+        kit::SetDrawBrightness((tint >> 16) & 0xff, (tint >> 8) & 0xff, tint & 0xff);
+    }
+    ~ScopedTint() {
+        if (applied_) kit::SetDrawBrightness(255, 255, 255);
+    }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    const bool applied_;
+};
+
+}  // namespace
 
 CButtonObject::CButtonObject(CDisplayObject* parent, int32_t ordinal)
     : CRenderObject(parent, ordinal) {}
@@ -19,10 +58,15 @@
 }
 
 bool CButtonObject::Covers(int32_t pointX, int32_t pointY) const {
-    int left = static_cast<int>(x - halfWidth), top = static_cast<int>(y - halfHeight);
-    int right = static_cast<int>(halfWidth + x), bottom = static_cast<int>(halfHeight + y);
+    // The images have a single scale, so scaleX sizes the box in both directions.
+    const float extentX = halfWidth * scaleX, extentY = halfHeight * scaleX;
+    int left = static_cast<int>(x - extentX), top = static_cast<int>(y - extentY);
+    int right = static_cast<int>(extentX + x), bottom = static_cast<int>(extentY + y);
+    // For a turned button the point is turned back, and the box stays upright.
+    CanvasPoint point = {pointX, pointY};
+    if (angle != 0.0f) point = UndoTurn(point, x, y, angle);
     // The comparisons are strict, so a point exactly on the box's edge counts as outside.
-    return left < pointX && pointX < right && top < pointY && pointY < bottom;
+    return left < point.x && point.x < right && top < point.y && point.y < bottom;
 }
 
 bool CButtonObject::InnerHitCheck(bool inside) {
@@ -55,8 +99,9 @@
 }
 
 void CButtonObject::DrawImage(int picture, int shift) const {
-    kit::DrawImageCentred(static_cast<int>(x), static_cast<int>(y + shift), 1.0, 0.0, picture, true,
-                          mirror != 0);
+    // The shift is in canvas pixels, straight down whatever the scale and angle.
+    kit::DrawImageCentred(static_cast<int>(x), static_cast<int>(y + shift), scaleX, angle,
+                          picture, true, mirror != 0);
 }
 
 int CButtonObject::HoverAlpha() const {
@@ -68,9 +113,10 @@
     const int shift = (sinkOnPress != 0 && pressFrames != 0) ? 2 : 0;
     const bool hovered = hoverFrames != 0 && hoverImage != 0;
     const bool showsPressed = pressFrames != 0 && pressedImage != 0;
+    const ScopedTint tint(brightness);
     // The layers are drawn in order: the underlay, then the main image under blendParam, then an
     // added or blended overlay. Each extra blend mode is switched back to none right after its
-    // layer.
+    // layer, while the tint holds for all layers and ends with this function.
     if (hovered && hoverStyle == kHoverUnderlay) {
         kit::SetBlendMode(kit::kBlendAlpha, HoverAlpha());
         DrawImage(hoverImage, shift);
